The ordering tests for favourites and subscriptions cover inserts, one saved order per scenario and a reset. They say nothing about a row being deleted from a saved order, about a second order saved over the first, or about whether a saved order or a reset is still there once the database has been closed and opened again. Users do all of this routinely, and a mistake there would scramble a list they arranged by hand. Please cover these situations for both tables, new rows inserted afterwards included, and keep the existing scenarios and their checks.

KeepTheOrderingRule runs each scenario along one fixed path. It inserts c.first, saves c.saved_order if there is one, inserts c.later, resets if c.reset is set, inserts c.after_reset and compares the loaded names with c.expected. That path fits the three parts of the rule in the header comment: alphabetical, manual with new rows at the end, and reset. It cannot express a deletion, a second save or a reopened database.

These are ordinary things for a user to do. Somebody who has arranged their stations will sooner or later delete one, rearrange the rest and restart the program. Each step touches the stored position of rows in a different way, so passing the present scenarios says little about them.

Deletion is the most interesting one. Suppose charlie, alpha, bravo is saved, with positions 1, 2 and 3. Deleting alpha leaves positions 1 and 3. An insert that took the row count plus one as its position would give the new row 3, the same as bravo, and the two would then be ordered by whatever breaks the tie. An insert that takes the highest position plus one gives 4 and is right. I expect the program does the latter, but no present check would notice the former.

That is why the removal test deletes the middle row and then inserts aardvark. The name sorts before everything else, so a tie broken by name would show it ahead of bravo. The expected list is charlie, bravo after the removal and charlie, bravo, aardvark after the insert. A name such as zulu would end up last in either implementation and prove nothing.

The second save needs a similar choice of data. I save charlie, alpha, bravo, insert delta, and then save delta, bravo, charlie, alpha. The row that was appended moves to the front and the others change places, so no leftover position from the first save can produce the right answer by accident. Inserting aardvark afterwards must put it fifth, which shows that the end is measured against the second order.

For persistence, the test closes the database with db_close and opens it again with db_open, the pair the fixture itself uses around each test. The saved order has to load unchanged, and an insert after the reopen has to go to the end. The second half checks that the program still treats the table as manually ordered, not merely that the rows come back in the right sequence.

A reset has to survive in the same way. In the same test I reset the order, reopen, and expect aardvark, alpha, bravo, charlie. Then I insert Beta, which must land between alpha and bravo. If the reset were only remembered in memory, the old order would come back at this point.

I considered extending the scenario table with more fields, for instance a list of removed names and a flag for reopening. Every initialiser would then carry extra empty braces and flags, and the fixed sequence would still allow only one save. A general list of steps would handle everything, but it would mean rewriting scenarios that are fine as they are. Separate TEST_P functions read in the order things happen, and being parameterised they run on both tables anyway.

The new tests do need the operations that KeepTheOrderingRule currently spells out inline: inserting several names, finding ids by name, saving and comparing. Copying the nested lookup loops into each test would be poor, so I move them into the OrderedTables fixture as insert, ids_of and save_order, and names_of becomes loaded. The scenario test then uses the same helpers, so there is one way of doing each thing.

The id lookup has a small weakness that I want to fix on the way. It pushes an id for each match and ignores a name that matches no row. With rows alpha, bravo and charlie and a misspelt order of charlie, alpha, brvo, the present lines collect two ids and save an incomplete order. The later comparison does fail, but it looks like an ordering bug. With the size check in ids_of, the same input first reports 2 against 3 and says that a name is missing from the table.

Assertions inside helpers need care. A fatal ASSERT in a helper only returns from that helper, whereas inline it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first insert or save that fails. The helpers that assert return void, as the framework requires, and ids_of uses EXPECT_EQ because it returns a vector.

No existing check is lost. Each insert still has to return an id above 0, each save still has to return true, and the saved order is still compared with the loaded names straight after the save, before any later insert. That last comparison moves into save_order, so it applies to the second save in the new test as well.

Deleting needs one more function pointer in OrderedTable. Both db_radio_favorite_delete and db_podcast_subscription_delete take an int id and return bool, so they fit without a wrapper lambda. I put the member last, after reset_order, so the existing initialisers keep their positions and each just gains a final entry. The removal must return true, since it is always given the id of a row that was just loaded.

I leave out saving an order that covers only some of the rows. The rule in the header comment does not say where the unlisted rows belong, so a test would be inventing a requirement. The header comment does have to grow, because it states the rule these tests enforce, and that rule now includes removals and the closing and reopening of the database.

@@ -1,6 +1,7 @@
 // Favourites and subscriptions keep one ordering rule: alphabetical (ASCII letters
-// folded) until the user saves an order, new rows at the end of a saved order, and a
-// reset back to alphabetical. Every case runs against both tables.
+// folded) until the user saves an order, new rows at the end of a saved order, a removal
+// that leaves the other rows in their order, and a reset back to alphabetical. A saved
+// order and a reset both outlive the connection. Every case runs against both tables.
 #include "database_fixture.h"
 
 #include <utility>
@@ -24,6 +25,8 @@
   // record, and the vector's order is the order saved.
   bool (*save_order)(const std::vector<int>& ids);
   bool (*reset_order)();
+  // Takes the id of a loaded row; every removal in the test must give true.
+  bool (*remove)(int id);
 };
 
 // Each entry adapts one table's functions to the shape above, so every case runs the same way on
@@ -41,7 +44,7 @@
        for (int id : ids) order.emplace_back().id = id;
        return db_radio_favorites_save_order(order);
      },
-     db_radio_favorites_reset_order},
+     db_radio_favorites_reset_order, db_radio_favorite_delete},
     {"PodcastSubscriptions", "podcast_subscriptions",
      [](const std::wstring& name) {
        // The feed URL is built from the name, so the rows of a case never share a feed; a shared
@@ -58,7 +61,7 @@
        for (int id : ids) order.emplace_back().id = id;
        return db_podcast_subscriptions_save_order(order);
      },
-     db_podcast_subscriptions_reset_order},
+     db_podcast_subscriptions_reset_order, db_podcast_subscription_delete},
 };
 
 // One scenario, applied in field order: insert first, save saved_order if it is not empty, insert
@@ -93,14 +96,38 @@
 void PrintTo(const OrderedTable& table, std::ostream* out) { *out << table.name; }
 
 // Parameterised by OrderedTable, so each TEST_P runs once for each kTables entry.
-class OrderedTables : public db_test::OpenDatabaseTest, public testing::WithParamInterface<OrderedTable> {};
-
-// Drops the ids so the loaded rows can be compared with a case's name lists.
-Names names_of(const std::vector<std::pair<int, std::wstring>>& rows) {
-  Names names;
-  for (const auto& row : rows) names.push_back(row.second);
-  return names;
-}
+class OrderedTables : public db_test::OpenDatabaseTest, public testing::WithParamInterface<OrderedTable> {
+ protected:
+  // The loaded rows without their ids, to be compared with lists of names.
+  Names loaded() const {
+    Names names;
+    for (const auto& row : GetParam().load()) names.push_back(row.second);
+    return names;
+  }
+  // The ids of the named rows, in the order of `names`. Names are matched through the loaded
+  // rows; they are unique within a test's table, so each name gives exactly one id.
+  std::vector<int> ids_of(const Names& names) const {
+    std::vector<int> ids;
+    const auto rows = GetParam().load();
+    for (const std::wstring& name : names)
+      for (const auto& row : rows)
+        if (row.second == name) ids.push_back(row.first);
+    EXPECT_EQ(ids.size(), names.size()) << "a name is missing from the table";
+    return ids;
+  }
+  void insert(const Names& names) {
+    for (const std::wstring& name : names) ASSERT_GT(GetParam().insert(name), 0);
+  }
+  // The saved order must show at once, before any later insert.
+  void save_order(const Names& names) {
+    ASSERT_TRUE(GetParam().save_order(ids_of(names)));
+    EXPECT_EQ(loaded(), names);
+  }
+  void reopen() {
+    db_close();
+    ASSERT_TRUE(db_open());
+  }
+};
 
 TEST_P(OrderedTables, KeepTheOrderingRule) {
   const OrderedTable& table = GetParam();
@@ -109,30 +136,58 @@
     SCOPED_TRACE(c.name);
     // Removes the previous case's rows, so each case starts from an empty table.
     raw().exec(std::string("DELETE FROM ") + table.table + ";");
-    for (const std::wstring& name : c.first) ASSERT_GT(table.insert(name), 0);
+    ASSERT_NO_FATAL_FAILURE(insert(c.first));
     if (!c.saved_order.empty()) {
-      std::vector<int> ids;
-      const auto rows = table.load();
-      // Names are matched to ids through the loaded rows; names are unique within a case, so each
-      // name gives exactly one id.
-      for (const std::wstring& name : c.saved_order)
-        for (const auto& row : rows)
-          if (row.second == name) ids.push_back(row.first);
-      ASSERT_TRUE(table.save_order(ids));
-      // The saved order must show at once, before any later insert.
-      EXPECT_EQ(names_of(table.load()), c.saved_order);
+      ASSERT_NO_FATAL_FAILURE(save_order(c.saved_order));
     }
     // With a saved order, these go to the end in insertion order: aardvark and Zulu follow
     // charlie, alpha, bravo.
-    for (const std::wstring& name : c.later) ASSERT_GT(table.insert(name), 0);
+    ASSERT_NO_FATAL_FAILURE(insert(c.later));
     if (c.reset) {
       // After the reset, every row sorts alphabetically again, even ones added later: Beta lands
       // between alpha and bravo.
       ASSERT_TRUE(table.reset_order());
     }
-    for (const std::wstring& name : c.after_reset) ASSERT_GT(table.insert(name), 0);
-    EXPECT_EQ(names_of(table.load()), c.expected);
-  }
+    ASSERT_NO_FATAL_FAILURE(insert(c.after_reset));
+    EXPECT_EQ(loaded(), c.expected);
+  }
+}
+
+TEST_P(OrderedTables, ASecondSavedOrderReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(insert({L"alpha", L"bravo", L"charlie"}));
+  ASSERT_NO_FATAL_FAILURE(save_order({L"charlie", L"alpha", L"bravo"}));
+  ASSERT_NO_FATAL_FAILURE(insert({L"delta"}));
+  // The row that went to the end of the first order can lead the second.
+  ASSERT_NO_FATAL_FAILURE(save_order({L"delta", L"bravo", L"charlie", L"alpha"}));
+  ASSERT_NO_FATAL_FAILURE(insert({L"aardvark"}));
+  EXPECT_EQ(loaded(), (Names{L"delta", L"bravo", L"charlie", L"alpha", L"aardvark"}));
+}
+
+TEST_P(OrderedTables, ARemovalLeavesTheRestOfASavedOrder) {
+  ASSERT_NO_FATAL_FAILURE(insert({L"alpha", L"bravo", L"charlie"}));
+  ASSERT_NO_FATAL_FAILURE(save_order({L"charlie", L"alpha", L"bravo"}));
+  for (int id : ids_of({L"alpha"})) ASSERT_TRUE(GetParam().remove(id));
+  EXPECT_EQ(loaded(), (Names{L"charlie", L"bravo"}));
+  // The end is after the last row left, whatever gap the removal made: a place shared with
+  // bravo could let aardvark in before it.
+  ASSERT_NO_FATAL_FAILURE(insert({L"aardvark"}));
+  EXPECT_EQ(loaded(), (Names{L"charlie", L"bravo", L"aardvark"}));
+}
+
+TEST_P(OrderedTables, ASavedOrderAndAResetOutliveTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(insert({L"alpha", L"bravo", L"charlie"}));
+  ASSERT_NO_FATAL_FAILURE(save_order({L"charlie", L"alpha", L"bravo"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(loaded(), (Names{L"charlie", L"alpha", L"bravo"}));
+  // Still a manual order for new rows as well.
+  ASSERT_NO_FATAL_FAILURE(insert({L"aardvark"}));
+  EXPECT_EQ(loaded(), (Names{L"charlie", L"alpha", L"bravo", L"aardvark"}));
+
+  ASSERT_TRUE(GetParam().reset_order());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(loaded(), (Names{L"aardvark", L"alpha", L"bravo", L"charlie"}));
+  ASSERT_NO_FATAL_FAILURE(insert({L"Beta"}));
+  EXPECT_EQ(loaded(), (Names{L"aardvark", L"alpha", L"Beta", L"bravo", L"charlie"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, OrderedTables, testing::ValuesIn(kTables),
